The console config fuzz target makes every edit on the same fixed entry, the `Alias` key under `[Aliases]`. An input for any other configuration file almost never holds that line, so the edits mostly exercise the case where nothing is found, and the code that changes, moves or deletes an existing line gets little coverage. The edits should also be made on a line the input itself contains. The target also ignores what the editor reports; it should fail when the editor rejects a known command, or changes the text after reporting that it found no line.

The target does two things with an input. It writes the content as one configuration file and runs that file's reader, then it prepares the same content as text and runs the commands in `kEdits` over it. The first half adapts to the input, because the first byte selects a row of `kFiles`. The second half does not: a command such as `SET,INT,Alias,config\\alias.dat,[Aliases],a,b` always names the key `Alias`, the section `[Aliases]` and the last field `a,b`, whatever file the content stands for.

That matters because `EditConfigText` looks for sections, keys and entries at the start of lines. When the content is a users or schedule file, `[Aliases]` is normally absent, so a delete or modify command has nothing to act on. A fuzzer could eventually assemble the heading, the key and the entry in one input, but that is a poor use of its time, and a corpus of realistic files gives it no head start.

The loop also throws away the result with a `(void)` cast and never passes the optional `noLine` argument. The editor's contract is that it returns false only for an unknown verb or method, and that `noLine` means the entry or line was not found and so nothing was changed. Both statements can be checked on any input without a model of the correct edit, which is what a fuzz property needs. At present only a crash or a sanitizer fault inside the editor would be noticed.

I take the target of the second round of edits from the prepared text. `PickLine` walks the lines, remembers the latest section heading, and returns the section, key and value of a `key=value` line below it. Working on the prepared text rather than the raw content means the lines are the ones the editor sees; I split at the line feed and drop the carriage return that preparation puts before it.

An alternative is to give each row of `kFiles` its real section and key names and build the commands from those. That would repeat knowledge that belongs to the settings catalogue, and the fuzzer would still have to guess an entry's fields to match a line. Trying every line is another option, but each edit copies and scans the whole text, so the cost would grow with the square of the input size. One line per input keeps the cost at about twice today's.

Which line gets chosen should still vary. The file is chosen by `choice % kFileCount`, so the quotient `choice / kFileCount` is unused information in the same byte. With the seventeen readers the quotient runs from 0 to 15, and I use it as the number of lines to skip, settling for the last eligible line when there are fewer. The remainder keeps its meaning, so an existing input still selects the same file and needs no extra byte.

Take the byte 4 and the content `[Users]`, then `UserAccount=Enabled,guest`. Today the `DeleteOnFirstTwoSettings` command looks for `Alias` under `[Aliases]`, which this text does not have, and whatever the editor returns is ignored. With the new lines that command runs as before and then runs again with section `[Users]`, key `UserAccount` and entry `Enabled,guest`, all taken from the line itself. With the byte 21 the remainder is again 4, but the quotient is 1, so a second account line would be chosen if there were one; here the only line is used.

Some inputs offer no usable line. A line above the first heading is passed over, because a command needs a section. A heading without `]` leaves the section empty, since `find` returns `npos` and adding 1 wraps to 0, so the lines below it are passed over too. A line that starts with `=` has no key. If nothing qualifies, as with empty input, the key stays empty and only the fixed edits run. I keep those in every case, because the path where nothing is found still deserves its coverage.

`SET` needs separate treatment. For the other verbs the command's last field is the entry and its text, so the line's value fits there. For `SET` that field is an older key to replace, and a line's value is not a key, so I clear it; a setting without an older name gives just such a command. The aimed command also gets the name of the file the input stands for, which is why the choice of `file` moves out of the inner block, while the temporary folder and the model stay inside it.

I do not assert that an aimed edit finds its line. The header does not say how the editor treats spaces around a key or an entry with fewer fields than a method expects, so such a check could fail on correct behaviour. The two checks in `CheckEdit` rest only on the documented contract and apply to the fixed and the aimed edits alike. Replaying the existing corpus is the way to confirm them, and a seed with two lines in one section, under bytes that differ by `kFileCount`, would pin down the choice of line.

@@ -1,11 +1,13 @@
 // The console's reading of the configuration files, and its editing of them
 // at Save && Apply. The first byte picks the file the rest of the input
 // becomes (the others are missing, as on a new base directory) and its reader
-// reads it; the same text then takes each kind of edit.
+// reads it; the same text then takes each kind of edit, on a fixed entry and
+// on one of the text's own lines, which the first byte picks as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "admin/model/admin_model.h"
 #include "admin/model/config_editor.h"
@@ -46,7 +48,8 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// One command of each verb and method the editor knows, on one file.
+// One command of each verb and method the editor knows, on one file. Each is
+// made as it stands here and again with the names of a line of the input.
 constexpr const char* kEdits[] = {
     "SET,INT,Alias,config\\alias.dat,[Aliases],a,b",
     "SET,STR,Alias,config\\alias.dat,[Aliases],a,b",
@@ -63,15 +66,52 @@
     "DEL,DeleteOnFirstTwoSettings,Alias,config\\alias.dat,[Aliases],a,b",
 };
 
+// A key=value line of the input and the heading of its section; all empty
+// when the input has no such line.
+struct ConfigLine {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key=value line after `skip` others, or the last one when there are
+// fewer. Lines outside a section do not count: a command names a section.
+ConfigLine PickLine(std::string_view prepared, std::size_t skip) {
+    ConfigLine picked;
+    std::string_view section;
+    for (std::string_view line : fuzz::SplitAt(prepared, '\n')) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            section = line.substr(0, line.find(']') + 1);  // empty without a ']'
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (section.empty() || equals == 0 || equals == std::string_view::npos) continue;
+        picked = {section, line.substr(0, equals), line.substr(equals + 1)};
+        if (skip-- == 0) break;
+    }
+    return picked;
+}
+
+// Makes the edit on a copy of the text and checks what the editor tells of it.
+void CheckEdit(const std::string& prepared, const admin::ConfigCommand& command) {
+    std::string text = prepared;
+    bool noLine = false;
+    if (!admin::EditConfigText(text, command, "7", &noLine))
+        fuzz::PropertyFailed("the editor does not know a known edit command");
+    if (noLine && text != prepared)
+        fuzz::PropertyFailed("an edit that found no line changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [choice, content] = fuzz::TakeChoice(data, size);
+    const FileRow& file = kFiles[choice % kFileCount];
     {
         // One base directory with its config folder for the process; the
         // input's file goes again after its reading.
         static test::TempFolder base;
-        const FileRow& file = kFiles[choice % kFileCount];
         const std::string name = std::string("config/") + file.name;
         base.WriteFile(name, content);
         admin::AdminModel model;
@@ -83,11 +123,21 @@
             fuzz::PropertyFailed("the input's file was moved by its reading");
     }
     const std::string prepared = admin::PrepareConfigText(content);
+    const ConfigLine line = PickLine(prepared, choice / kFileCount);
     for (const char* edit : kEdits) {
-        const auto command = test::ParseConfigCommand(edit);
+        auto command = test::ParseConfigCommand(edit);
         if (!command) fuzz::PropertyFailed("a known edit command does not parse");
-        std::string text = prepared;
-        (void)admin::EditConfigText(text, *command, "7");
+        CheckEdit(prepared, *command);
+        if (line.key.empty()) continue;
+        command->key = line.key;
+        command->file = std::string("config\\") + file.name;
+        command->section = line.section;
+        // The last field of a SET is an older key, not an entry.
+        if (command->verb == "SET")
+            command->rest.clear();
+        else
+            command->rest = line.value;
+        CheckEdit(prepared, *command);
     }
     return 0;
 }
